The closed-form checks of the valve event finder use a motion in which the front and the back end behave exactly alike. Both ends get the same expected figures, so a finder that confused the two ends, or ignored which way the piston position leans, could still pass. Please extend the checks to motions whose ends differ: a connecting rod of finite length, a valve set off the middle of its ports, the two together, and settings where the port opens at one end but not at the other. The present cases must keep their expectations.

The study finds the events of each cylinder end separately, and that separation is what its user relies on. The test runs both ends through `find_end_events`, but the motion it feeds in is symmetric. The valve follows `side * r * std::sin((theta + delta) * D2R)` and the piston follows `-AB * std::cos(theta * D2R)`. Half a turn later both are simply negated, so the two ends see the same thing from their own dead centres.

The expected values show this directly. The angles `a` and `x`, the lead and the port opening are computed without any reference to `end`, and `pct` takes a single angle because, as its comment says, the distance is the same for both ends of a harmonic piston. The `opens` flag is one `bool` for both ends. If the finder computed the front end twice and returned it for the back end as well, these expectations would not notice.

Two physical effects make the ends differ, and both keep closed forms. The first is a constant `shift` added to the valve displacement. The steam side of the back end is opposite to that of the front, so the same shift helps one end and hinders the other. The second is a rod of finite length, which moves the crosshead towards the back end whenever the crank is off the dead centres. The shift changes the event angles, while the rod changes the piston percentages.

For the shift, the expectation only needs the offset as each end sees it. I call this `e`, which is the sign of the end's steam side times `h.shift`. The motion at an end then becomes `r sin(phi + delta) + e`, so the steam edge is passed at `asin((lap - e) / r)` and the exhaust edge at `asin((-exlap - e) / r)`. The lead and the largest port opening both gain `e`. With a shift of zero, each of these formulas reduces to the one used today.

Take the shifted case with `r` 100, `delta` 20, lap 27, exhaust lap 4 and shift 6. The present formulas, which have no shift, give a lead of about 7.20 and a port opening of 73 at either end. The new ones give a lead of about 13.20 and a port opening of 79 at the front, against about 1.20 and 67 at the back. Cutoff falls at about 147.9 degrees in front and 140.7 degrees behind. A mix-up of ends or a wrong sign is now far outside any tolerance.

For the rod, I store the ratio of half the stroke to the rod's length, so that zero stands for an infinite rod and needs no special branch. The textbook term is one minus a square root, divided by the ratio, which breaks down at zero. Multiplying through by the conjugate gives `q * s / (1 + std::sqrt(1 - q * q))`, which is exactly zero when the ratio is zero. It also avoids subtracting nearly equal numbers near the dead centres.

That slant depends on the square of the sine, so it has the same value at an angle and half a turn later. The percentage for an end therefore keeps its cosine part and either adds the slant, at the front, or subtracts it, at the back. Since this now depends on both `h` and `end`, I make `pct` a lambda inside the loop, where both are at hand. The checks that call `pct` with an angle can then stay as they are written.

With the full gear figures, `r` 120, `delta` 25 and lap 27, cutoff is at about 142.0 degrees from either dead centre. The current `pct` puts the piston about 89.4 percent from either end. With a ratio of 0.15 the slant accounts for about 1.4 percent of the stroke, so the front end must report about 90.8 and the back end about 88.0. The cutoff angles stay equal, because the rod enters the piston position but not the valve displacement in this model.

The flag for whether the port opens has to become one value per end. I state it by hand in the table instead of deriving it from `r + e > lap`, since a derived flag would repeat the arithmetic it is meant to confirm. With `r` 20, lap 27 and shift 9, the largest opening is 2 at the front and -16 at the back, so admission and cutoff must be found at one end and absent at the other. Reversing the steam side while keeping the shift swaps the ends, which gives the matching case for the back port.

The choice of numbers matters for robustness. An opening of 2 on a half-travel of 20 keeps the port open for roughly 50 degrees, so the crossings are far apart and steep enough to be located well. The exhaust edge stays within reach at both ends, because the shift of 9 is well below the half-travel. I also avoid a shift of 10 there, since it would put the front end's release exactly on the opposite dead centre, a coincidence that would test rounding more than the finder.

The check on `front_side` can stay as it is. That function goes by whether v(0) exceeds v(180), and a constant shift appears equally in both, so it cancels. All the angles of advance in the table are positive, so the sign of the difference is still `h.side`. It is useful that the check also runs with shifted motions, because a version that looked at the sign of v(0) alone would get a sufficiently shifted valve wrong.

An alternative would be a separate test with literal expected figures for one asymmetric gear. I prefer widening the existing table, because every new row then goes through the same checks of lead, port opening and events at both ends, and the formulas show where the numbers come from. The existing rows get zeros for the shift and the ratio and the same flag twice, so their expectations do not change. The other test that builds a `harmonic` gets the same zeros, and the opening comment has to describe the wider motion and the new cases.

@@ -1,7 +1,9 @@
-// The event finder on harmonic valve motion, v = r sin(theta + delta), with an
-// infinitely long connecting rod, p = -ab cos theta: every event has a closed
+// The event finder on harmonic valve motion, v = r sin(theta + delta) + shift,
+// with a connecting rod of finite or infinite length: every event has a closed
 // form there. Cases: an ordinary setting, a negative lead, an exhaust lap and
-// an exhaust clearance, a port that never opens, and the steam side reversed.
+// an exhaust clearance, a port that never opens, the steam side reversed, and
+// ends made unlike by a finite rod, by a shifted valve and by both, up to a
+// port that opens at one end only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +23,24 @@
 struct harmonic {
     double r, delta; // half-travel and angle of advance (degrees)
     int side;        // +1: v as above; -1: the valve moves the other way
-    double at_v(double theta) const { return side * r * std::sin((theta + delta) * D2R); }
+    double shift;    // the valve's middle position off the middle of the ports
+    double ratio;    // half the stroke to the rod's length; 0: an infinite rod
+    double at_v(double theta) const { return side * r * std::sin((theta + delta) * D2R) + shift; }
+    // How far the slanting rod moves the crosshead towards the back end, in
+    // half-strokes: the same at theta and at theta + 180.
+    double slant(double theta) const
+    {
+        const double s = std::sin(theta * D2R), q = ratio * s;
+        return q * s / (1 + std::sqrt(1 - q * q));
+    }
 };
 
 bool harmonic_at(void* ctx, double theta, double* v, double* p)
 {
     const harmonic& h = *static_cast<const harmonic*>(ctx);
     *v = h.at_v(theta);
-    *p = -AB * std::cos(theta * D2R);
+    *p = AB * (h.slant(theta) - std::cos(theta * D2R));
     return true;
-}
-
-// Distance from either end in percent: the same for both ends of a harmonic piston.
-double pct(double phi)
-{
-    return (1 - std::cos(phi * D2R)) / 2 * 100;
 }
 
 double wrap360(double a)
@@ -48,17 +53,22 @@
     const char* what;
     harmonic h;
     double lap, exlap;
-    bool opens;
+    bool opens[2]; // the front port, the back port
 };
 
 const event_case cases[] = {
-    {"full gear", {120, 25, 1}, 27, 0, true},
-    {"negative lead", {100, 10, 1}, 27, 0, true},
-    {"exhaust lap", {100, 20, 1}, 27, 4, true},
-    {"exhaust clearance", {100, 20, 1}, 27, -5, true},
-    {"steam side reversed", {90, 30, -1}, 20, 0, true},
-    {"port never opens", {20, 30, 1}, 27, 0, false},
-    {"never opens, exhaust clearance", {20, 30, -1}, 27, -3, false},
+    {"full gear", {120, 25, 1, 0, 0}, 27, 0, {true, true}},
+    {"negative lead", {100, 10, 1, 0, 0}, 27, 0, {true, true}},
+    {"exhaust lap", {100, 20, 1, 0, 0}, 27, 4, {true, true}},
+    {"exhaust clearance", {100, 20, 1, 0, 0}, 27, -5, {true, true}},
+    {"steam side reversed", {90, 30, -1, 0, 0}, 20, 0, {true, true}},
+    {"port never opens", {20, 30, 1, 0, 0}, 27, 0, {false, false}},
+    {"never opens, exhaust clearance", {20, 30, -1, 0, 0}, 27, -3, {false, false}},
+    {"finite rod", {120, 25, 1, 0, 0.15}, 27, 0, {true, true}},
+    {"shifted valve", {100, 20, 1, 6, 0}, 27, 4, {true, true}},
+    {"shifted and reversed, finite rod", {90, 30, -1, -5, 0.15}, 20, 0, {true, true}},
+    {"only the front port opens", {20, 30, 1, 9, 0.15}, 27, 0, {true, false}},
+    {"only the back port opens", {20, 30, -1, 9, 0.15}, 27, 0, {false, true}},
 };
 
 TEST(StudyValveEvents, HarmonicMotionGivesTheClosedForms)
@@ -74,14 +84,21 @@
             SCOPED_TRACE(std::string(c.what) + (end ? ", back end" : ", front end"));
             end_events ev;
             ASSERT_EQ(find_end_events(m, end, c.lap, c.exlap, &ev), events_status::ok);
-            // Seen from its own dead centre each end has u(phi) = r sin(phi + delta) - lap.
-            const double a = std::asin(c.lap / h.r) / D2R;    // steam edge passes the port edge
-            const double x = std::asin(-c.exlap / h.r) / D2R; // exhaust edge
-            EXPECT_NEAR(ev.lead, h.r * std::sin(h.delta * D2R) - c.lap, LEN_TOL);
-            EXPECT_NEAR(ev.port, h.r - c.lap, LEN_TOL);
-            ASSERT_EQ(ev.admission.found, c.opens);
-            ASSERT_EQ(ev.cutoff.found, c.opens);
-            if (c.opens) {
+            // Seen from its own dead centre each end has u(phi) = r sin(phi + delta) + e - lap,
+            // e being the shift towards the end's steam side.
+            const double e = (end ? -h.side : h.side) * h.shift;
+            const double a = std::asin((c.lap - e) / h.r) / D2R;    // steam edge passes the port edge
+            const double x = std::asin((-c.exlap - e) / h.r) / D2R; // exhaust edge
+            // Distance from this end in percent: the rod's slant leads away from
+            // the front end and towards the back one.
+            const auto pct = [&](double phi) {
+                return (1 - std::cos(phi * D2R) + (end ? -1 : 1) * h.slant(phi)) / 2 * 100;
+            };
+            EXPECT_NEAR(ev.lead, h.r * std::sin(h.delta * D2R) + e - c.lap, LEN_TOL);
+            EXPECT_NEAR(ev.port, h.r + e - c.lap, LEN_TOL);
+            ASSERT_EQ(ev.admission.found, c.opens[end]);
+            ASSERT_EQ(ev.cutoff.found, c.opens[end]);
+            if (c.opens[end]) {
                 EXPECT_NEAR(ev.admission.deg, a - h.delta, DEG_TOL);
                 EXPECT_NEAR(ev.admission.pct, pct(a - h.delta), PCT_TOL);
                 EXPECT_NEAR(ev.cutoff.deg, 180 - a - h.delta, DEG_TOL);
@@ -99,7 +116,7 @@
 
 TEST(StudyValveEvents, ValveThatNeverReachesTheExhaustEdgeHasNoRelease)
 {
-    harmonic h{20, 30, 1};
+    harmonic h{20, 30, 1, 0, 0};
     double v[361], p[361];
     for (int k = 0; k <= 360; k++)
         harmonic_at(&h, k, &v[k], &p[k]);
